The screenshots program can exit with 0 although some of its pictures are missing. A document without a picture item gets no picture dialog, file dialog or picture window shots, and viewer-page.png then shows the contents page. A text dialog shot is silently skipped when the picture's section has no text, even if another section has one. A presentation that does not start passes too.

Take the text dialog from another section when needed. In these cases, name each missing picture on stderr, exit with 1, and write no viewer-page.png without a section page.

The program exists to leave a set of PNG files behind, and a script can judge the run by its exit code. `allSaved` carries that result, but only two places clear it: `save`, when a file cannot be written, and the branch of `saveNextModal` that finds no dialog, while the branches for a missing picture item, a missing picture window and a missing presentation print a line and leave it true. Those branches are exactly where several files go missing at once.

The designer half shows this most plainly. When `selectPictureItem` returns false, `designerScreens` prints "the document has no picture item" and carries on. It still queues the zero timer and calls `ListViewDblClick`, with no picture item selected to open. When the timer callback runs, it finds no `TfrmPicture` as the active modal widget and returns without a word. Neither picture-dialog nor file-dialog is written, and nothing records that.

The text dialog has a second fault. `firstRowOf(ikText)` looks only at the rows of the section on show, which is the one where the picture item was found. If that section holds only a picture, `text` is -1 and the whole block is skipped without a message, even when the next section is full of text. This is a gap in the search rather than in the document, so reporting it would not be enough: the program should go and find a text.

In the viewer half, viewer-page is saved before anything checks that a section page is in front. With no picture in the document, no row of the contents is clicked, so the contents page stays in front and is saved under the name of a section page. A file with the wrong content is worse than a missing one, because it looks like a success. The cast to `TfrmPage*` on the following line already answers the question, so I do the cast first and save only when `page` is not null.

For the reporting I want one small function, `notSaved`, which takes the names of the pictures that will not exist and a reason. It prints one line per name and clears `allSaved`. Clearing the flag separately beside each `fprintf` would also fix the exit code, but a message like "no picture window opened" does not tell the user that five files are missing. Naming them does, and it keeps the message and the flag from drifting apart again. `saveNextModal` uses it as well, so its message changes from "no dialog for text-dialog" to "no text-dialog.png: no dialog opened".

For the search I generalise `selectPictureItem` into `selectItem(ItemKind kind)`. Simply restarting from section 0 for the text would work, but it would change the text-dialog picture for a document whose first section has a text and whose picture comes later. The loop therefore starts at -1, which stands for the section already on show and changes no selection, and then walks the sections from 0. A document whose picture section has a text keeps the same text dialog. For the picture item nothing moves either, because the designer lists a loaded document with its first section selected, so trying the shown section first is the same as trying section 0 first.

Take a document with two sections, the first holding one picture and the second one text. Under the present lines the picture is found in section 0, `firstRowOf(ikText)` gives -1 there, and no text-dialog.png appears, with no message and `allSaved` still true. Under the new lines `selectItem(ikText)` gets -1 for the shown section and again for section 0, then moves to section 1, finds row 0 and selects it. The dialog opens and is saved, and `allSaved` stays true because nothing is missing.

Now take a document with one section holding only a text. Today the designer prints its one line, the viewer saves the contents as viewer-page.png and prints "no picture window opened", and neither clears the flag. With the change, picture-dialog and file-dialog are named with "the document has no picture item", viewer-page is named with "no section page opened", and the five viewer-picture names follow with "no picture window opened". `allSaved` ends false, so the exit code is 1. The text dialog is still taken, since its section is on show.

I put the timer and the double-click under `hasPicture`, so a document without a picture item no longer leaves a callback queued for a dialog that will not come. Inside the callback, the case of no `TfrmPicture` now reports both names. It can still arise if the double-click opens something else or nothing, and then the picture really is missing. If nothing opens, the callback probably runs at the next event processing, which is late but still before the program ends.

I keep saving what can be saved. The designer window is saved even when no picture item is selected, and the run goes on through the viewer after a failure, because a partial set is still useful to look at and one run then names the missing pictures of both halves. Stopping at the first one would force a rerun for each gap. The successful path keeps its file names and its order of screens.

One consequence needs checking outside this code. Whatever runs the program, the script that starts it under Xvfb among others, now gets 1 for a document that lacks a picture item or a text. That is the intended difference, but the document the script uses should hold a picture and a text, or the script will start to fail. It probably does, since these screens are what the program is for.

A check of this would run the program on three small documents. One has its picture and its text in separate sections and should give text-dialog.png and no report of it on stderr. One has only text and should give exit code 1, the eight missing names on stderr and no viewer-page.png in a fresh output folder. One has both in the first section and should give the same set of files as today with exit code 0.

@@ -32,7 +32,15 @@
 namespace {
 
 QString outDir;
+// Whether every picture was saved; the exit code is 1 otherwise.
 bool allSaved = true;
+
+// Reports the pictures `names` as missing because of `why`.
+void notSaved(const QStringList& names, const char* why) {
+    for (const QString& name : names)
+        std::fprintf(stderr, "no %s.png: %s\n", qPrintable(name), why);
+    allSaved = false;
+}
 
 // Lets the window system show and paint what is pending, for about `ms` milliseconds.
 void settle(int ms = 300) {
@@ -62,8 +70,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
-            allSaved = false;
+            notSaved({name}, "no dialog opened");
             return;
         }
         // A file dialog shows its first file selected, with its preview.
@@ -90,11 +97,13 @@
     return -1;
 }
 
-// Shows the first section holding a picture item and selects that item.
-bool selectPictureItem() {
-    for (int s = 0; s < frmDesign->lstArticles1->count(); ++s) {
-        frmDesign->lstArticles1->setCurrentRow(s);
-        const int row = firstRowOf(ikPicture);
+// Shows a section holding an item of kind `kind` and selects that item: the section shown already
+// (-1 below) when it holds one, else the first that does.
+bool selectItem(ItemKind kind) {
+    for (int s = -1; s < frmDesign->lstArticles1->count(); ++s) {
+        if (s >= 0)
+            frmDesign->lstArticles1->setCurrentRow(s);
+        const int row = firstRowOf(kind);
         if (row >= 0) {
             frmDesign->selectRow(row);
             frmDesign->ListView->setFocus();
@@ -107,27 +116,34 @@
 void designerScreens(const QString& document) {
     StartDesigner({document});
     frmDesign->activateWindow();
-    if (!selectPictureItem())
-        std::fprintf(stderr, "the document has no picture item\n");
+    const bool hasPicture = selectItem(ikPicture);
     save(frmDesign, QStringLiteral("designer"));
 
     // The picture dialog, and its open dialog, as a double-click on the picture item shows them.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmPicture*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        save(dialog, QStringLiteral("picture-dialog"));
-        saveNextModal(QStringLiteral("file-dialog"));
-        dialog->cmdLoadPicture->click();
-        dialog->reject();
-    });
-    frmDesign->ListViewDblClick();
-
-    const int text = firstRowOf(ikText);
-    if (text >= 0) {
-        frmDesign->selectRow(text);
+    if (hasPicture) {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<TfrmPicture*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                notSaved({QStringLiteral("picture-dialog"), QStringLiteral("file-dialog")},
+                         "no picture dialog opened");
+                return;
+            }
+            save(dialog, QStringLiteral("picture-dialog"));
+            saveNextModal(QStringLiteral("file-dialog"));
+            dialog->cmdLoadPicture->click();
+            dialog->reject();
+        });
+        frmDesign->ListViewDblClick();
+    } else {
+        notSaved({QStringLiteral("picture-dialog"), QStringLiteral("file-dialog")},
+                 "the document has no picture item");
+    }
+
+    if (selectItem(ikText)) {
         saveNextModal(QStringLiteral("text-dialog"));
         frmDesign->ListViewDblClick();
+    } else {
+        notSaved({QStringLiteral("text-dialog")}, "the document has no text item");
     }
     delete frmDesign; // without the save prompt: nothing was changed
 }
@@ -147,17 +163,23 @@
             frmArticles->SectionLabelClick(row);
             break;
         }
-    save(main.get(), QStringLiteral("viewer-page"));
     auto* page = qobject_cast<TfrmPage*>(main->Pages.value(main->TabControl->currentIndex()));
-    if (page)
+    if (page) {
+        save(main.get(), QStringLiteral("viewer-page"));
         for (qorlith::TextLabel* label :
              page->client()->viewport()->findChildren<qorlith::TextLabel*>())
             if (label->kind == ikPicture) {
                 page->PictureLabelClick(label);
                 break;
             }
+    } else {
+        notSaved({QStringLiteral("viewer-page")}, "no section page opened");
+    }
     if (main->PictureWindows.isEmpty() || !main->PictureWindows.constLast()) {
-        std::fprintf(stderr, "no picture window opened\n");
+        notSaved({QStringLiteral("viewer-picture"), QStringLiteral("viewer-picture-100"),
+                  QStringLiteral("viewer-picture-zoomed"), QStringLiteral("viewer-picture-smaller"),
+                  QStringLiteral("viewer-picture-menu")},
+                 "no picture window opened");
     } else {
         TfrmPictureView* picture = main->PictureWindows.constLast();
         save(picture, QStringLiteral("viewer-picture"));
@@ -200,7 +222,9 @@
         save(show, QStringLiteral("presentation-end"));
         show->leave();
     } else {
-        std::fprintf(stderr, "no presentation started\n");
+        notSaved({QStringLiteral("presentation"), QStringLiteral("presentation-next"),
+                  QStringLiteral("presentation-contents"), QStringLiteral("presentation-end")},
+                 "no presentation started");
     }
 }
 
